In the events description, capture names that are not valid UTF-8 are listed with their raw bytes, which JSON text cannot hold. List them as valid UTF-8, with U+FFFD for the bad bytes, and list names that then read the same once.

The row callback inserts each text capture into `captures` exactly as the store holds it, and the returned description takes that set unchanged. A capture is probably a file name, and a file name on Linux may hold bytes that are not UTF-8. An `ordered_json` string is meant to be UTF-8: a plain `dump()` throws on other bytes, while `json_line` replaces them with U+FFFD. The caller stores the description under `overview["events"]`, so the bad bytes travel into the overview. If that is written with `json_line`, as is probably the case, nothing throws, but the list can still show the same name twice, because the set compared the raw bytes before any replacement.

Take two events whose captures are `a` followed by byte 0xFF and `a` followed by byte 0xFE. At present the set holds two strings, and neither is valid UTF-8. Once they are written with replacement, both read as `a` followed by U+FFFD. With the new code `as_utf8` maps both to that text and the second set keeps one entry. A capture named `b.txt` comes out as `b.txt` before and after, and a list of only valid names keeps its content and its sorted order.

I use `as_utf8` because it already comes with the JSON helpers and follows the same U+FFFD rule as `put_json_text`, which the cells probably go through. Calling it at the insertion would be shorter, but it would convert a name for every row, although many rows are likely to share a few captures. Keeping the raw set during the pass and converting it afterwards does the work once for each distinct capture. The result needs a second set, not a vector, since different raw names can become equal.

A capture cell that is not text still stays out, and with no events the list is still empty. A test should store the two names above together with a valid one, expect exactly two entries in `captures`, and check that `dump()` on the description does not throw. It should also compare the replaced name with the one in the rows' capture cells, to confirm that both helpers replace bad bytes alike.

@@ -4,7 +4,8 @@
  * of files. Each column gathers its cells in a Cells; a repeating column is written as its
  * distinct words plus an index into them for each row, and that word list starts over with each
  * file. Rows come from each_typed_row in the order of kShown, so row[i] belongs to cells[i]. The
- * distinct capture texts are gathered for the description.
+ * distinct capture texts are gathered for the description, which has them as UTF-8: U+FFFD stands
+ * for any other byte.
  */
 #include "page/event_data.h"
 
@@ -137,7 +138,8 @@
             // Summed after this row is added, so a file may pass kBytesAFile by up to one row.
             bytes += cells[i].bytes();
         }
-        // A capture cell that is not text is left out of the set.
+        // A capture cell that is not text is left out of the set. The others go in byte for byte;
+        // they are made UTF-8 after the last row, so once for each capture and not for each row.
         if (const auto* capture = std::get_if<std::string>(&row[kCapture]))
             captures.insert(*capture);
         ++records;
@@ -146,11 +148,15 @@
     });
     // The last, partly filled file; with no events at all, no file is written and chunks is empty.
     if (rows > 0) write();
+    // JSON text is UTF-8, so a capture with other bytes is listed with U+FFFD in their place.
+    // Captures that differ only in such bytes may read the same then; the second set has them once.
+    std::set<std::string> shown_captures;
+    for (const auto& capture : captures) shown_captures.insert(as_utf8(capture));
     // records counts the rows of every file together.
     return {{"id", "events"},      {"title", "Events"},        {"module", ""},
             {"kind", "rows"},      {"columns", heads},         {"records", records},
             {"reason", ""},        {"chunk_rows", kRowsAFile}, {"chunks", std::move(files)},
-            {"captures", captures}};
+            {"captures", shown_captures}};
 }
 
 }  // namespace qvhost::page
